The compound-interest working is wrong or empty for whole period counts outside 0 to 9999. With t = −2 or t = 12 000 it says the power goes through a logarithm, although the window multiplies for whole exponents of magnitude up to 2 147 483 647. A pupil who enters a negative count sees no steps.

From −9999 to −1, the working should go back period by period, dividing, and close with a checkable line. Larger whole counts should describe repeated squaring. The logarithm should be named only where it applies, saying why. Workings for 0 to 9999 must stay the same.

The working currently splits t in two. `whole` is true when the exact t has denominator 1 and lies between 0 and 9999, and that case gets rows. Every other t gets a single sentence, which says that t is not a whole number from 0 to 9999 and that the program therefore computes the power through a logarithm.

For many inputs that sentence is false. The amount comes from `compoundInterest`, and `compoundPower` is documented to use binary powering for a whole t of magnitude up to 2^31 − 1, and to divide 1 by the power when t is negative. The logarithm is used only for other exponents. So for t = −2 or t = 12 000 the working describes a method that the window does not use. The 0 to 9999 limit belongs to this file's rows and not to the arithmetic, and the message mixes the two up.

Take K = 1000, t = −2, s = 25. At present the pupil reads "Liczba okresów −2 nie jest liczbą całkowitą od 0 do 9999", then the logarithm claim, and finally a text line ending in "1000 · 1,25 do potęgi −2 ≈ 640,00". The amount is exactly 640, but the line says "≈", and because it is a Text line, no equation in it gets checked.

A negative whole count has a natural school method: go back one period at a time and divide by the growth factor. The same input then gives two equation rows, 1000 : 1,25 = 800 and 800 : 1,25 = 640. It closes with 1000 : (1 + 25/100)² = 1000 : 1,25² = 640 = 640,00. The equation checker understands ":" and superscript powers, so each of those steps can be verified.

Most rates do not divide evenly. With s = 5 and t = −2, the capital one period back is 20 000/21, which has no finite decimal expansion. I could write such values as fractions, but their numerators and denominators grow with every period and tell a pupil little about money. Those rows therefore become sentences: the first goes from 1000 to "≈ 952,38" and the second from there to "≈ 907,03". The closing line is 1000 : 1,05² ≈ 907,00, which is the rounded amount the window shows.

Long runs need the same care as forward ones. `withinReach` already takes any rational factor, so I pass it the inverse of g; this swaps the roles of numerator and denominator and keeps the bound valid. Where K times the power is too long to form, `powerAmount` uses floats of `kBits` bits. For 100 periods back at 5% from 1000, the numerator bound alone is about 124 digits, which is over 72, so the later rows use floats.

I considered running the existing forward loop in both directions. That loop carries a capital and an optional float from row to row and writes interest, which has no direct counterpart when dividing. Putting a direction flag through it would make both cases harder to read. In the backward rows each amount is computed directly from K and a power, and since at most twelve rows are written, the repeated powering costs little. The summary line follows the same rule as before: everything up to `kAllPeriods`, otherwise the first and last `kEnds`.

The closing logic, on the other hand, should be shared. It decides between "=" and "≈" by reading the shown amount back exactly, and a second copy could easily drift from the first. I move it into `closingChain`, which takes the full formula, the reduced one, the exact capital if there is one, and the shown text. The forward branch passes no capital after float rows and its exact capital otherwise, so its closing text comes out the same as today.

Whole counts beyond 9999 in magnitude still get no rows, but they can get an honest explanation. The sentence says that the factor is squared over and over and that the chosen powers are multiplied, with one more sentence about dividing 1 by the result when t is negative. One small equation shows which powers are chosen: for 12 000 it is 12 000 = 32 + 64 + 128 + 512 + 1024 + 2048 + 8192, from the lowest up, the order in which `compoundPower` multiplies. The closing line stays a Text line there, so nothing has to form such a power exactly.

The logarithm sentence remains for a fractional t and for a whole t beyond 2 147 483 647 in magnitude. It now gives the actual reason, either that the count is not whole or that its magnitude is too large. So the wording for t = 2,5 changes slightly, while its closing line keeps its form.

Dividing by g raises the question of g = 0, that is a rate of exactly −100%. For a negative t, `compoundInterest` fails there with "division by zero". The shown amount is needed before any row is built, so that failure should already have left the function by the time the inverse is taken. A test with s = −100 and t = −1 should confirm this.

A rate below −100% makes g negative, and then a superscript directly after the number is ambiguous, because −0,5² can be read as the negative of 0,5². In the backward equations I put a negative divisor in brackets, so K = 1000, t = −2, s = −150 closes with 1000 : (−0,5)² in the middle of the chain. I leave the forward text alone, since its workings are meant to stay as they are.

The last choice, between an equation line and a text line, now depends on whether `last` has been filled rather than on `whole`. Both row-by-row directions fill it and the two explanatory branches do not, so the test matches what it is really asking. The opening comment and the comment above the range test also have to describe the new cases.

Tests should pin the two equation rows and the closing chain for t = −2 at 25%, and the "≈" rows at 5%. At t = −12 all rows should be present, and at t = −13 the summary line should appear. The boundaries −9999, −10 000, 10 000 and 2 147 483 647 against 2 147 483 648 deserve cases that check which method is named. The existing checks for 1000 at 5% over 2 and 9999 periods should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the worked solution for the compound-interest window from the three field texts. Each
  * text is read twice: exactly as a GMP rational for the rows, and as a Real so that
- * compoundInterest yields the very amount the window shows. For a whole t from 0 to 9999 it writes
- * the capital period by period, every period up to 12 and otherwise the first and last five with a
- * summary between them. It switches to kBits-bit floats when K · g^n would be too long to form
- * exactly. The closing line ties the exact capital to the shown amount with "=" or "≈".
+ * compoundInterest yields the very amount the window shows. For a whole t from −9999 to 9999 it
+ * writes the capital period by period, forwards or (t < 0) backwards, every period up to 12 and
+ * otherwise the first and last five with a summary between them. It switches to kBits-bit floats
+ * when K · g^n would be too long to form exactly. The closing line ties the exact capital to the
+ * shown amount with "=" or "≈". For any other t it names the method by which the power is computed.
  */
 #include "compound_working.h"
 
@@ -30,6 +31,10 @@
 // With kAllPeriods 12 and kEnds 5, 20 periods show rows 1–5 and 16–20, and one summary line stands
 // for periods 6–15.
 constexpr long kEnds = 5;
+// The most periods worked in rows, forwards or backwards.
+constexpr long kMaxPeriods = 9999;
+// compoundPower multiplies for whole exponents up to this magnitude; any other goes through ln.
+constexpr long kMaxSquaring = 2147483647;
 
 // v exactly when its decimal text is short enough, otherwise nothing.
 std::optional<std::string> shortDecimal(const mpq_class& v) {
@@ -90,6 +95,70 @@
     const mpq_class q(v);
     if (q < 1000000000) return "≈ " + roundedText(q, 2, false);
     return "≈ " + scientificText(q, 4);
+}
+
+// K · f^n exactly, or nothing when it is too long to form.
+std::optional<mpq_class> reachable(const mpq_class& k, const mpq_class& f, unsigned long n) {
+    if (!withinReach(k, f, n)) return std::nullopt;
+    return mpq_class(k * power(f, n));
+}
+
+// K · f^n as a row writes it, through floats when it is too long to form.
+std::string powerAmount(const mpq_class& k, const mpq_class& f, unsigned long n) {
+    if (const auto exact = reachable(k, f, n)) return amount(*exact);
+    const mpf_class base(f, kBits);
+    mpf_class p(1, kBits);
+    mpf_pow_ui(p.get_mpf_t(), base.get_mpf_t(), n);
+    return approximate(mpf_class(mpf_class(k, kBits) * p, kBits));
+}
+
+// The rows for a negative t: each period back divides the capital by g, written as `divisor`.
+void backwardRows(Working& w, const mpq_class& k, const mpq_class& g, const std::string& divisor,
+                  unsigned long periods) {
+    const mpq_class inverse = 1 / g;
+    for (unsigned long i = 1; i <= periods; ++i) {
+        if (periods > kAllPeriods && i > kEnds && i <= periods - kEnds) {
+            const auto before = static_cast<std::int64_t>(periods - kEnds);
+            if (i == kEnds + 1)
+                w.lines.push_back(textLine("… okresy wstecz " + num(static_cast<std::int64_t>(i)) + "–" +
+                                           num(before) + " liczymy tak samo; po " + num(before) +
+                                           " okresach wstecz kapitał to " + *decimalText(k) + " : " +
+                                           divisor + sup(static_cast<long>(before)) + "."));
+            continue;
+        }
+        const std::string lead = "Okres " + num(static_cast<std::int64_t>(i)) + " wstecz: ";
+        const auto end = reachable(k, inverse, i - 1), start = reachable(k, inverse, i);
+        const auto e = end ? shortDecimal(*end) : std::nullopt;
+        const auto b = start ? shortDecimal(*start) : std::nullopt;
+        if (e && b)
+            w.lines.push_back(equationLine(*e + " : " + divisor + " = " + *b, lead));
+        else
+            w.lines.push_back(textLine(lead + "kapitał na końcu " + powerAmount(k, inverse, i - 1) +
+                                       ", na początku " + powerAmount(k, inverse, i) + "."));
+    }
+}
+
+// n as the sum of its powers of two, the lowest first: 12 → "4 + 8".
+std::string powersOfTwo(unsigned long n) {
+    std::string sum;
+    for (unsigned long bit = 1; bit <= n; bit <<= 1)
+        if (n & bit) sum += (sum.empty() ? "" : " + ") + num(static_cast<std::int64_t>(bit));
+    return sum;
+}
+
+// The closing chain: the formula, its reduced form, the capital and the shown amount. Without a
+// short exact capital only the reduced form and the shown amount are left.
+std::string closingChain(const std::string& formula, const std::string& reduced,
+                         const std::optional<mpq_class>& capital, const std::string& shown) {
+    const auto exact = capital ? shortDecimal(*capital) : std::nullopt;
+    if (!exact) return reduced + " ≈ " + shown;
+    // Only a fixed-form window amount can be compared exactly. For example, K = 1000 at 10,25% for
+    // one period gives 1102,5, which the window shows as "1103,00", so the line ends with "≈". A
+    // capital of 1100 shown as "1100,00" ends with "=".
+    const std::optional<mpq_class> shownValue =
+        shown.find('E') == std::string::npos ? exactDecimal(shown) : std::nullopt;
+    return formula + " = " + reduced + " = " + *exact +
+           (shownValue && *shownValue == *capital ? " = " : " ≈ ") + shown;
 }
 
 } // namespace
@@ -117,9 +186,11 @@
 
     lines.push_back(textLine("Co okres do kapitału dopisujemy odsetki: " + ss +
                              "% kapitału z początku okresu. Kapitał rośnie więc co okres " + gs + " raza."));
-    // A fractional, negative or larger t skips the rows: t = 2,5 goes straight to the logarithm
-    // explanation.
-    const bool whole = t->get_den() == 1 && *t >= 0 && *t <= 9999;
+    // A fractional t, or one beyond kMaxPeriods either way, skips the rows: t = 2,5 goes straight to
+    // the logarithm explanation, t = 12 000 to the one about squaring.
+    const bool integer = t->get_den() == 1;
+    const bool whole = integer && *t >= 0 && *t <= kMaxPeriods;
+    const bool backward = integer && *t < 0 && *t >= -kMaxPeriods;
     std::string last;
     if (whole) {
         const unsigned long periods = t->get_num().get_ui();
@@ -179,26 +250,34 @@
                                          amount(interest) + ", na końcu " + amount(end) + "."));
             capital = end;
         }
-        const std::string formula = ks + " · (1 + " + ss + "/100)" + sup(static_cast<long>(periods)) + " = " +
-                                    ks + " · " + gs + sup(static_cast<long>(periods));
-        std::optional<std::string> exact;
-        if (!approx) exact = shortDecimal(capital);
-        if (exact) {
-            // Only a fixed-form window amount can be compared exactly. For example, K = 1000 at
-            // 10,25% for one period gives 1102,5, which the window shows as "1103,00", so the line
-            // ends with "≈". A capital of 1100 shown as "1100,00" ends with "=".
-            const std::optional<mpq_class> shownValue =
-                shown.find('E') == std::string::npos ? exactDecimal(shown) : std::nullopt;
-            last = formula + " = " + *exact + (shownValue && *shownValue == capital ? " = " : " ≈ ") + shown;
-        } else {
-            // After float rows, or when the exact capital is too long, the exact value is left
-            // out.
-            last = ks + " · " + gs + sup(static_cast<long>(periods)) + " ≈ " + shown;
-        }
+        const std::string exponent = sup(static_cast<long>(periods));
+        // After float rows there is no exact capital to close with.
+        last = closingChain(ks + " · (1 + " + ss + "/100)" + exponent, ks + " · " + gs + exponent,
+                            approx ? std::nullopt : std::optional<mpq_class>(capital), shown);
+    } else if (backward) {
+        const unsigned long periods = mpz_class(-t->get_num()).get_ui();
+        // In brackets when negative, so that the power takes in the sign.
+        const std::string divisor = g < 0 ? "(" + gs + ")" : gs;
+        lines.push_back(textLine("Ujemna liczba okresów cofa nas w czasie: szukamy kapitału, który po " +
+                                 counted(static_cast<std::int64_t>(periods), "okresie", "okresach", "okresach") +
+                                 " da " + ks + ". Za każdy okres wstecz dzielimy przez " + gs + "."));
+        // g is not 0 here: compoundInterest has failed for 0 to a negative power.
+        backwardRows(w, *k, g, divisor, periods);
+        const std::string exponent = sup(static_cast<long>(periods));
+        last = closingChain(ks + " : (1 + " + ss + "/100)" + exponent, ks + " : " + divisor + exponent,
+                            reachable(*k, mpq_class(1 / g), periods), shown);
+    } else if (integer && abs(*t) <= kMaxSquaring) {
+        const unsigned long n = mpz_class(abs(t->get_num())).get_ui();
+        const std::string ns = num(static_cast<std::int64_t>(n));
+        lines.push_back(textLine("Okresów jest zbyt wiele, by je rozpisać: program podnosi " + gs +
+                                 " do kwadratu raz za razem i mnoży te potęgi, których wykładniki dają razem " +
+                                 ns + ". Liczy w przybliżeniu." +
+                                 (*t < 0 ? " Na koniec dzieli 1 przez otrzymaną potęgę." : "")));
+        lines.push_back(equationLine(ns + " = " + powersOfTwo(n), "Wykładniki: "));
     } else {
         lines.push_back(textLine("Liczba okresów " + ts +
-                                 " nie jest liczbą całkowitą od 0 do 9999: program liczy "
-                                 "potęgę przez logarytm, w przybliżeniu."));
+                                 (integer ? " ma zbyt dużą wartość bezwzględną" : " nie jest całkowita") +
+                                 ": program liczy potęgę przez logarytm, w przybliżeniu."));
     }
     std::string note =
         "Okno pokazuje najwyżej 4 cyfry znaczące i 2 miejsca po przecinku, zaokrąglając połowę w górę";
@@ -208,7 +287,7 @@
         note += "; kwoty od 10 000 zapisuje wykładniczo: " + shown + " to " + shown.substr(0, e) + " · 10" +
                 sup(std::stol(shown.substr(e + 1)));
     lines.push_back(textLine(note + "."));
-    if (whole)
+    if (!last.empty())
         lines.push_back(equationLine(last, "X – kwota oszczędności: "));
     else
         lines.push_back(
